Batch call requests should act on a listed participant once and account for what they leave undone. Today an id listed twice is acted on twice and fills the unknown or refused report twice. A count larger than the number of ids carried passes in silence. A batch listen/talk request touches connected lines already in the wanted mode, although the conference-wide request skips them. A blast dial says nothing about participants it leaves alone because their call is live. The log should mention repeats, shortfalls and participants already as asked, without treating these as faults. Existing report texts stay.

The batch requests for move, listen/talk and blast dial all go through `forEachListed`, so that is where the weakness sits. It walks the ids as they arrive, and its own comment admits that an id listed twice is applied twice. Its `apply` callback answers with a bool, so a participant either succeeds or lands in `refused`. There is no way to express that a participant needed nothing done.

Applying an id twice does more than waste a call. An unknown id listed twice is appended to `unknown` twice, so the number in the report is wrong. The report shows at most five ids, and repeats of a single id can take all five places and push out others that the reader needs to see. The same happens in `refused`.

The second gap is in `batchOrIgnore`. `Request::batch` is documented to leave out ids that the envelope does not carry, and the function passes the resulting list on without comparing it to the count. A request that announces ten participants and carries seven therefore looks like a complete request for seven. I don't want to refuse such a request, because the ids that did arrive are usable and are served today. A note about the difference is enough.

The third gap is in the modes. The conference-wide loop tests `p.listenOnly != conf->allListen` before it calls the bridge, so a line already in the wanted mode is not touched. The batch version calls `setListenOnly` on whoever is listed. Both should follow one rule, so I move it into a small helper, `applyMode`, which both use.

To carry the third answer I replace the bool with an `Outcome` of four values: `Changed`, `Already`, `NoCall` and `Unknown`. I considered keeping the bool and returning true for a participant who is already as asked, which is how blast dial treats a live participant now. That would avoid the needless bridge call, but the log still could not tell what was done from what was skipped, and that distinction is half of what is wanted.

The sorting and reporting move into a `BatchTally` class, and `forEachListed` shrinks to the lookup, the call and one report at the end. The two existing texts keep their wording and order, unknown ids first and participants without a live call second, and the line for those already as asked comes last. Unknown ids are still the one kind that the tally passes to `ctx.ignore`, which logs and counts a request the bridge will not honour. The other kinds go to `ctx.note`, because a participant who is already listening is no fault of the console.

Repeats are dropped in `batchOrIgnore`, before anyone is acted on. `QStringList::removeDuplicates` keeps the first mention of each id and returns how many entries it took out, which is the number the note needs. The order of action therefore follows the first mentions. The comparison with the count has to come before this step, because the count in the request includes the repeats. Otherwise a complete request with one repeated id would be reported as short.

Suppose `batchOrIgnore` reads field 5, which holds the count 6, and the ids that follow are 20001, 20001, 20002, 20009 and 20009. The request asks for listen mode, 20001 is connected and talking, 20002 is connected and already listening, and 20009 is not in the conference. With the present code `setListenOnly` runs twice for 20001 and once for 20002, the log reads "2 unknown participant(s): 20009 20009", and nothing mentions the sixth participant.

With the new code the same request first notes "field 5 announces 6 participant(s), the request carries 5" and then "passed over 2 repeated participant id(s)". The bridge is called once, for 20001. The tally then reports "1 unknown participant(s): 20009" through `ignore` and "left 1 participant(s) already as asked alone: 20002" as a note.

`applyMode` skips a line when it is `Connected` and `listenOnly` already has the requested value. I deliberately don't apply the shortcut to other call states. For a participant whose call has ended, the stored `listenOnly` may well equal the request, and answering `Already` would hide the report that there is no live call. Those cases still go to the bridge, and a false return becomes `NoCall`. The conference-wide loop keeps its own tests for connected lines and for the operator line, and it ignores the returned outcome, so its effect is the same as before.

For moves I add no such shortcut. Comparing `p.location` with the target would be easy, but a move may settle more in the bridge than the location, and I would have to check that before skipping one. Each distinct participant listed is handed to `moveTo` once, and a false return is reported as it is now.

Blast dial becomes simpler. With a blank field 3 it currently collects the participants who are not live, and the callback then tests `isLive` again before dialling. `Dialer::dial` is documented to return false when the participant already has a live call, so that answer can map directly to `Already`. The blank form can then collect the whole roster and let the dialer decide. Take a roster where 20001 is connected, 20002 has ended and 20003 is ringing. Today the list holds just 20002, and the log is silent about the other two. With the change all three ids are offered, 20002 is dialled as before, and the log notes "left 2 participant(s) already as asked alone: 20001 20003".

I keep passing ids instead of resolving them all to `Participant` pointers up front. The lookup in the loop is cheap, and it finds each participant as the roster stands when their turn comes. Blast dial already separates collecting the ids from dialling them so that the roster is not walked while calls start, and held pointers would weaken that care.

Tests should pin down that a repeated id reaches the bridge once and that a repeated unknown id is counted once. A short batch should still serve the ids it carries and should not raise the count of ignored requests. A repeated mode request should leave a connected line untouched, while a participant whose call has ended must still appear in the report about missing live calls, even when the stored mode matches. For blast dial, a mixed roster should end with the same calls ringing as today, in both the blank and the listed form.

@@ -19,34 +19,91 @@
     return nullptr;
 }
 
-// Runs apply on each listed participant; ids not in the conference are reported once.
+// What became of one id of a batch.
+enum class Outcome {
+    Changed, // the request was carried out on the participant
+    Already, // the participant was as asked beforehand and is left alone
+    NoCall,  // the participant has no live call to work on
+    Unknown, // the id names nobody in the conference
+};
+
+// Sorts the ids of one batch by outcome and reports them when it is through: one line per kind
+// with the full number but at most five ids, which keeps the log short for large batches.
+class BatchTally
+{
+public:
+    void add(const QString &id, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Changed: break; // nothing to report
+        case Outcome::Already: m_already.append(id); break;
+        case Outcome::NoCall: m_noCall.append(id); break;
+        case Outcome::Unknown: m_unknown.append(id); break;
+        }
+    }
+
+    // Only unknown ids are a fault of the request; the other kinds are worth a note.
+    void report(const RequestContext &ctx) const
+    {
+        if (!m_unknown.isEmpty())
+            ctx.ignore(line(QStringLiteral("%1 unknown participant(s): %2"), m_unknown));
+        if (!m_noCall.isEmpty())
+            ctx.note(line(QStringLiteral("left %1 participant(s) without a live call alone: %2"), m_noCall));
+        if (!m_already.isEmpty())
+            ctx.note(line(QStringLiteral("left %1 participant(s) already as asked alone: %2"), m_already));
+    }
+
+private:
+    static QString line(const QString &text, const QStringList &ids)
+    {
+        return text.arg(ids.size()).arg(ids.mid(0, 5).join(u' '));
+    }
+
+    QStringList m_already, m_noCall, m_unknown;
+};
+
+// Runs apply on each listed participant and reports the ids it did not change. apply answers with
+// the outcome for the participant it is given.
 template<typename Apply>
 void forEachListed(const RequestContext &ctx, Conference &conf, const QStringList &ids, Apply apply)
 {
-    // One bad id does not stop the batch. Failures are gathered in two lists and reported after
-    // the loop, one line per kind with the full number but at most five ids, which keeps the log
-    // short for large batches. An id listed twice is applied twice.
-    QStringList unknown, refused;
+    // One bad id does not stop the batch; it is reported after the loop.
+    BatchTally tally;
     for (const QString &id : ids) {
         Participant *p = conf.find(id);
-        if (!p) unknown.append(id);
-        else if (!apply(*p)) refused.append(id);
-    }
-    if (!unknown.isEmpty())
-        ctx.ignore(QStringLiteral("%1 unknown participant(s): %2").arg(unknown.size()).arg(unknown.mid(0, 5).join(u' ')));
-    if (!refused.isEmpty())
-        ctx.note(QStringLiteral("left %1 participant(s) without a live call alone: %2")
-                     .arg(refused.size())
-                     .arg(refused.mid(0, 5).join(u' ')));
-}
-
-// The ids are expected right after the count field. As with boundConference, an empty result has
-// already been reported.
+        tally.add(id, p ? apply(*p) : Outcome::Unknown);
+    }
+    tally.report(ctx);
+}
+
+// The ids are expected right after the count field; each is given once, where it is first listed.
+// As with boundConference, an empty result has already been reported.
 std::optional<QStringList> batchOrIgnore(const RequestContext &ctx, qsizetype countIndex)
 {
     std::optional<QStringList> ids = ctx.req.batch(countIndex);
-    if (!ids) ctx.ignore(QStringLiteral("field %1 is not a participant count").arg(countIndex));
+    if (!ids) {
+        ctx.ignore(QStringLiteral("field %1 is not a participant count").arg(countIndex));
+        return ids;
+    }
+    // A short batch still serves those it names. It is measured before the repeats are dropped,
+    // because the count includes them.
+    const int announced = ctx.req.integer(countIndex).value_or(0);
+    if (announced > ids->size())
+        ctx.note(QStringLiteral("field %1 announces %2 participant(s), the request carries %3")
+                     .arg(countIndex)
+                     .arg(announced)
+                     .arg(ids->size()));
+    const qsizetype repeats = ids->removeDuplicates();
+    if (repeats > 0) ctx.note(QStringLiteral("passed over %1 repeated participant id(s)").arg(repeats));
     return ids;
+}
+
+// Puts one participant into listen or talk mode. A connected line already in that mode is passed
+// over; in any other call state the bridge decides.
+Outcome applyMode(const RequestContext &ctx, Conference &conf, Participant &p, bool listen)
+{
+    if (p.call == CallState::Connected && p.listenOnly == listen) return Outcome::Already;
+    return ctx.bridge.setListenOnly(conf, p, listen) ? Outcome::Changed : Outcome::NoCall;
 }
 
 } // namespace
@@ -89,7 +146,9 @@
     // The location is written anew from the parsed number, so the field's own spelling does not
     // reach the participants.
     const QString where = QString::number(*location);
-    forEachListed(ctx, *conf, *ids, [&](Participant &p) { return ctx.bridge.moveTo(*conf, p, where); });
+    forEachListed(ctx, *conf, *ids, [&](Participant &p) {
+        return ctx.bridge.moveTo(*conf, p, where) ? Outcome::Changed : Outcome::NoCall;
+    });
 }
 
 void setMode(const RequestContext &ctx)
@@ -104,7 +163,7 @@
     // Here "0" means listen, the reverse of the conference-wide request below, where "1" turns
     // listening on.
     const bool listen = mode == "0";
-    forEachListed(ctx, *conf, *ids, [&](Participant &p) { return ctx.bridge.setListenOnly(*conf, p, listen); });
+    forEachListed(ctx, *conf, *ids, [&](Participant &p) { return applyMode(ctx, *conf, p, listen); });
 }
 
 void muteConference(const RequestContext &ctx)
@@ -120,8 +179,8 @@
     for (qsizetype i = 0; i < conf->count(); ++i) {
         Participant &p = conf->at(i);
         // The operator line is the host's own voice and keeps it.
-        if (p.call == CallState::Connected && p.role != Roles::OperatorLine && p.listenOnly != conf->allListen)
-            ctx.bridge.setListenOnly(*conf, p, conf->allListen);
+        if (p.call == CallState::Connected && p.role != Roles::OperatorLine)
+            applyMode(ctx, *conf, p, conf->allListen);
     }
 }
 
@@ -137,15 +196,17 @@
     QStringList ids;
     if (ctx.req.field(3).isEmpty()) {
         for (qsizetype i = 0; i < conf->count(); ++i)
-            if (!conf->at(i).isLive()) ids.append(conf->at(i).id);
+            ids.append(conf->at(i).id);
     } else {
         const std::optional<QStringList> listed = batchOrIgnore(ctx, 3);
         if (!listed) return;
         ids = *listed;
     }
-    // A listed participant who is already live counts as done. Without the first test, the dialer
-    // would be asked again and a refusal would be reported.
-    forEachListed(ctx, *conf, ids, [&](Participant &p) { return p.isLive() || ctx.dialer.dial(*conf, p); });
+    // The dialer turns down a participant whose call is already live, so its refusal means that
+    // they are as asked, ringing or connected.
+    forEachListed(ctx, *conf, ids, [&](Participant &p) {
+        return ctx.dialer.dial(*conf, p) ? Outcome::Changed : Outcome::Already;
+    });
 }
 
 } // namespace ControlHandlers
